The benchmark of the copy into 25 agents times the whole copy, fsyncs included. The file's header says that this time is mostly the disk's, but nothing in the output shows it. When the copy gets slower, we can't tell whether our own work or the disk is to blame.

Please also measure the same copy with its fsyncs left out, and report for both runs how many fsyncs one copy asks for. The existing durable benchmark must keep its name, its 20 iterations and its 500 ms goal. The header comment should explain the additional run.

The copy benchmark times one call of sync_providers_to_profiles per iteration and reports the p50 and p95 of those times. The call takes the default file operations, so the fsyncs are always part of the measured interval. The header comment states that the time is mostly the disk's and that the CPU time is a small part, but a reader of the output has to take that on trust. If the p95 moves from 200 ms to 300 ms, for example, the counters do not say whether the merging and checking became slower or the disk did.

The CPU column of the benchmark library does not settle it either. By default that column covers the CPU time of the benchmark's own thread, while sync_providers_to_profiles writes the files on helper threads. MeasureProcessCPUTime would include the helpers, but it would also change the reported name of the existing benchmark and the meaning of its CPU column. It would still not give the elapsed time of a copy that does not wait for the disk, which is the number to compare with the durable copy's time.

The function already offers a better way in. Its third parameter is a qm::FileOps, which is the seam for tests, and qm::FileOpsWrapper forwards every call to a target, so that a subclass overrides only the one it cares about. I derive CountingSyncs from it and override sync alone. It counts each call, then either forwards it to the system or returns success at once. Opens, writes and renames still reach the real file system in both modes, so the two runs differ only in the fsync itself.

The count matters as much as the shorter time. Each file probably needs one fsync for its content and one for its directory, which would make about 50 per copy for 25 agents, but I do not put that number in the code because it belongs to the writer. Reporting it as a counter shows when the writer starts to sync more often, which is a different cause of a slower copy than a slower disk. It also guards the second run: a count of 0 there would mean that the syncs no longer go through the seam, and that the run leaves nothing out.

The helper threads share one FileOps object, and the interface requires it to take concurrent calls. The counter is therefore a std::atomic, and the flag that selects forwarding is const. Relaxed ordering is enough, because the count guards no other data and I read it only after the loop, when every copy has returned and its helpers are done. The durable run now pays for one atomic increment per fsync, which is negligible next to the fsync.

To keep the two runs comparable, the body moves into copy_providers, which takes a bool durable, and both benchmarks call it. BM_CopyProvidersIntoAgents passes true and keeps its name, its millisecond unit and its 20 iterations, so earlier figures can still be compared with new ones. I decide against a benchmark argument for the mode, because it would append a suffix to that name. The second benchmark is BM_CopyProvidersWithoutSync, with the same unit and iteration count.

As an example, suppose that 20 rounds ask for 1000 fsyncs in total. Under the present lines the output holds p50_us and p95_us and says nothing about those fsyncs. Under the new lines the syncs counter carries kAvgIterations, so the library divides 1000 by 20 and prints 50. The run without fsyncs prints the same 50, because a call is counted before the decision to forward it.

The second run is not a pure CPU figure: it still opens, writes and renames files, and some file systems may block there. The header comment therefore says only that it leaves the fsyncs out and that it has no goal. There is no unit test to add for a benchmark. What a run should confirm is that syncs is above 0 and equal in both copy benchmarks, and that a failing copy still ends in SkipWithError with its message.

@@ -7,11 +7,15 @@
 //
 // Goals: one merge with its serialisation at most 1 ms at p95; the copy into
 // 25 agents at most 500 ms, fsyncs included (the copy's time is mostly the
-// disk's: its CPU time is a small part). Each benchmark reports the p50 and
-// p95 of its iterations as counters (microseconds).
+// disk's: its CPU time is a small part). The copy is measured a second time
+// with its fsyncs left out, to tell our own work from the wait for the disk;
+// that run has no goal. Each benchmark reports the p50 and p95 of its
+// iterations as counters (microseconds), the copies also the fsyncs that one
+// copy asks for.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -113,7 +117,26 @@
 }
 BENCHMARK(BM_MergeOneChange)->Unit(benchmark::kMicrosecond);
 
-void BM_CopyProvidersIntoAgents(benchmark::State& state) {
+// The system's file operations with every fsync counted and, unless `durable`,
+// left out. The copy calls it from several threads.
+class CountingSyncs : public qm::FileOpsWrapper {
+ public:
+  explicit CountingSyncs(bool durable)
+      : qm::FileOpsWrapper(qm::system_file_ops()), durable_(durable) {}
+  qm::FsResult<void> sync(int fd) override {
+    calls_.fetch_add(1, std::memory_order_relaxed);
+    if (!durable_) return {};
+    return qm::FileOpsWrapper::sync(fd);
+  }
+  std::uint64_t calls() const noexcept { return calls_.load(std::memory_order_relaxed); }
+
+ private:
+  const bool durable_;
+  std::atomic<std::uint64_t> calls_{0};
+};
+
+void copy_providers(benchmark::State& state, bool durable) {
+  CountingSyncs files(durable);
   qm::testing::TempDir dir("qm-bench");
   const std::string text = user_config_text();
   std::vector<ProfileDir> agents;
@@ -130,15 +153,23 @@
     // A new key each round, as after saving a provider in the settings.
     providers["provider-03"].api_key = "sk-" + std::to_string(round++);
     const auto start = std::chrono::steady_clock::now();
-    auto synced = sync_providers_to_profiles(agents, providers);
+    auto synced = sync_providers_to_profiles(agents, providers, files);
     if (!synced) state.SkipWithError(synced.error().message().c_str());
     samples.micros.push_back(
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
             .count());
   }
   samples.report(state);
+  state.counters["syncs"] =
+      benchmark::Counter(static_cast<double>(files.calls()), benchmark::Counter::kAvgIterations);
 }
+
+void BM_CopyProvidersIntoAgents(benchmark::State& state) { copy_providers(state, true); }
 BENCHMARK(BM_CopyProvidersIntoAgents)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The same copy without waiting for the disk: opens, writes and renames stay.
+void BM_CopyProvidersWithoutSync(benchmark::State& state) { copy_providers(state, false); }
+BENCHMARK(BM_CopyProvidersWithoutSync)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
